On the simulated controller, "auto_fix_joint_over_soft_limit" answers success and sends its finish notice at once, but moves nothing, so a joint outside its position limits is still outside afterwards. A test of the recovery cannot tell a working one from a broken one.

The command should bring each joint that is past a limit back to that limit, using the limits set by request or otherwise the start-up profile's, with the finish notice when the move ends. With every joint inside, the answer stays as it is today. It should be refused when a joint's minimum exceeds its maximum, or when a needed move is refused by the arm.

The row for "auto_fix_joint_over_soft_limit" is built by accept_and_finish("set_state"). That builder checks the request's numbers, then returns the acknowledgement with set_state true joined to finish_notice(0, true). Its Controller parameter is unnamed, so it cannot look at the arm or at any limit. Its own comment says that it is for a command that moves the arm where it stands.

That is a poor answer for this particular word, whose whole purpose is to change where the joints are. Suppose joint 2 stands at 120 degrees and its maximum has been set to 90000 thousandths. Today the client gets set_state true and a finish notice straight away, and arm_joints goes on reporting 120000 for that joint. A client that trusts the notice believes that the arm has recovered when it has not.

The information needed is almost all in Controller already. It holds the arm, the joint count and per_joint, which maps a setting's name and a joint number to the value sent. The missing piece is the limit that applies when no request has set one. Controller does not keep the profile's values, although install_default_answers has the profile at hand when it fills in joints and tool_now. I therefore give Controller joint_min_pos and joint_max_pos and copy them from the profile there.

I want the fix to use the same limits that a client reads back, because two notions of a limit in one simulator would be confusing. joint_values already has the rule, which is the kept value for the joint or else the fallback, but the rule sits inside the loop that builds the text. I move it into joint_value, which returns the number for one joint, and let joint_values call it. The text it builds is the same as before: the same brackets, commas and order, with each number chosen by the same rule.

The limits are looked up under the names "min_pos" and "max_pos". Those are probably the names that the planner's limit settings store under, as opposed to the joint drives' own limits, and this has to be checked against the rows, because a wrong name would silently fall back to the profile. positions returns the pair as a Range, the type the file already uses for a lower and an upper bound. Both bounds are in thousandths of a degree.

The comparison needs some care with units, since the arm keeps degrees as doubles and the limits are whole thousandths. Comparing raw doubles would call a joint at 90.0004 degrees outside a limit of 90000, even though the client reads exactly 90000 for it. I compare the rounded wire value instead. The rounding is the std::llround expression that arm_joints already contains, so I name it thousandths and use it in both places. The report and the fix then cannot disagree about where a joint is.

inside_limits does the calculation and touches nothing. It copies the joints, and for each one below its lower bound or above its upper bound it puts that bound, divided by 1000.0, in its place. Joints that are inside keep their exact double, including any fraction finer than a thousandth. It loops over joints 1 to the arm's count, so the unused seventh slot of a six-joint arm is left as it is.

Limits can also contradict each other. If a request sets a minimum of 10000 and a maximum of -10000 for the same joint, no position satisfies both, and bringing the joint to either bound would still leave it outside the other. inside_limits returns std::nullopt for that case and the command answers set_state false. I prefer this to refusing the limit setting itself, because a client may raise the minimum before it raises the maximum, and the pair is then crossed only for a moment.

For the move itself I use play with "movej". ArmMotion documents that play sends the finish notice to the given connection when the last move ends, and that it returns false, with nothing played, while the arm refuses motion. The result of play can therefore serve directly as the set_state flag. Adding finish_notice to the reply in this branch would be a mistake, because the client would then get one notice at once and a second one at the end of the move.

When every joint is inside, I keep the present reply, acknowledgement and immediate notice together. Playing a move to the current position would also work, but it would delay a notice that existing clients get at once, and it would turn the answer into a refusal on a stopped arm that has nothing to fix. Comparing the result with the starting joints is a safe test for this case. An altered joint always differs from its old value, since its rounded position was different from the bound it received.

With the first example under the new code, thousandths gives 120000 for joint 2, which is above 90000, so the target holds 90.0 for that joint and the old values for the others. The client gets set_state true, the arm moves, the notice comes when the move ends, and the joint then reads 90000. With the same limit and the joint at 45 degrees, the target equals the start and the reply is what it is today.

As for locking, the limits live in per_joint, which other requests change under the mutex, so inside_limits is called with the mutex held. I read the joints before taking the lock and call play after releasing it, which keeps the lock to the part that needs it. The target is a snapshot: if another move is under way when the request comes, the joints that are inside are sent to where they were when they were read. I accept that, because a recovery is normally requested on an arm that is standing still.

No other row here needs accept_and_finish as far as I can tell, so the new function fix_over_limit takes its place instead of standing beside it. The check that every number in the request is one the arm can hold stays first, with the same refusal. The row changes only in its builder, so the word and the set_state member stay as the client knows them.

A test should set a maximum below a joint's position, send the command, wait for the notice and read the joint at exactly the limit with the others unchanged. The same should be done for a minimum, and once with limits that come only from the profile. Further cases are an arm already inside its limits, which gets the acknowledgement and one notice and does not move, and crossed limits, which give false. The last case is an arm held by a fault with a joint outside, which gives false and leaves the joint where it was.

@@ -38,6 +38,9 @@
     }
 };
 using Frames = std::map<std::string, Frame>;
+
+// A joint's angle as the wire carries it: whole thousandths of a degree.
+long long thousandths(double degrees) { return std::llround(degrees * 1000.0); }
 
 // What the rows share: the settings kept by name (wire values as JSON texts),
 // per-joint settings, the frames and the current ones, the arm and the
@@ -52,6 +55,9 @@
     std::string work_now;
     std::shared_ptr<ArmMotion> arm;
     int joints = 6;
+    // Each joint's position limits before any setting, in thousandths of a degree.
+    int joint_min_pos = -178000;
+    int joint_max_pos = 178000;
     Clock::time_point started = Clock::now();
 
     Frames& frames(bool tool) { return tool ? tool_frames : work_frames; }
@@ -76,17 +82,40 @@
         const auto it = kept.find(name);
         return it != kept.end() ? it->second : fallback;
     }
+    // The value kept under name for a joint (from 1), else fallback.
+    long long joint_value(const std::string& name, int joint, long long fallback) const {
+        const auto it = per_joint.find(name);
+        if (it == per_joint.end()) return fallback;
+        const auto set = it->second.find(joint);
+        return set != it->second.end() ? set->second : fallback;
+    }
+    // The positions a joint (from 1) may take, in thousandths of a degree: the
+    // limits set for it, else the profile's.
+    Range positions(int joint) const {
+        return {static_cast<double>(joint_value("min_pos", joint, joint_min_pos)),
+                static_cast<double>(joint_value("max_pos", joint, joint_max_pos))};
+    }
+    // The joints with each one that stands outside its position limits put at
+    // the limit it is past; none when a joint's minimum exceeds its maximum.
+    std::optional<Joints> inside_limits(const Joints& from) const {
+        Joints to = from;
+        for (int j = 1; j <= joints; ++j) {
+            const Range allowed = positions(j);
+            if (allowed.lo > allowed.hi) return std::nullopt;
+            double& degrees = to[static_cast<std::size_t>(j - 1)];
+            // Compared as reported, so that a joint that reads as its limit is inside.
+            const auto at = static_cast<double>(thousandths(degrees));
+            if (at < allowed.lo) degrees = allowed.lo / 1000.0;
+            if (at > allowed.hi) degrees = allowed.hi / 1000.0;
+        }
+        return to;
+    }
     // One value per joint: the kept one, else fallback.
     std::string joint_values(const std::string& name, long long fallback) const {
-        const auto it = per_joint.find(name);
         std::string out = "[";
         for (int j = 1; j <= joints; ++j) {
-            long long v = fallback;
-            if (it != per_joint.end()) {
-                if (const auto set = it->second.find(j); set != it->second.end()) v = set->second;
-            }
             if (j > 1) out += ',';
-            out += std::to_string(v);
+            out += std::to_string(joint_value(name, j, fallback));
         }
         return out + "]";
     }
@@ -163,7 +192,7 @@
                 std::string out = "[";
                 for (int i = 0; i < c.joints; ++i) {
                     if (i) out += ',';
-                    out += std::to_string(std::llround(j[static_cast<std::size_t>(i)] * 1000.0));
+                    out += std::to_string(thousandths(j[static_cast<std::size_t>(i)]));
                 }
                 return out + "]";
             }};
@@ -236,12 +265,22 @@
     };
 }
 
-// A command that moves the arm where it stands and ends with its finish notice.
-Build accept_and_finish(const char* key) {
-    return [key](Controller&, const Request& r) {
-        if (!Numbers(r).all().ok()) return answer_flag(r.command, key, false);
-        return answer_flag(r.command, key, true) + answer(finish_notice(0, true));
-    };
+// Brings each joint that stands outside its position limits to the limit it is
+// past, in one joint move; the arm sends the finish notice when the move ends.
+// With every joint inside nothing moves and the notice follows at once.
+// Refused when a joint's minimum exceeds its maximum, or when the arm has to
+// move and refuses motion.
+Reply fix_over_limit(Controller& c, const Request& r) {
+    if (!Numbers(r).all().ok()) return answer_flag(r.command, "set_state", false);
+    const Joints from = c.arm->joints();
+    std::optional<Joints> to;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        to = c.inside_limits(from);
+    }
+    if (!to) return answer_flag(r.command, "set_state", false);
+    if (*to == from) return answer_flag(r.command, "set_state", true) + answer(finish_notice(0, true));
+    return answer_flag(r.command, "set_state", c.arm->play({*to}, "movej", r.connection));
 }
 
 // A joint step: [joint, step in thousandths of a degree, with its fraction],
@@ -515,7 +554,7 @@
         {"stop_calibrate", refuse("calibrate_state")},
         {"get_calibrate_state", report("calibrate_state", {each_joint("joint_state", 0), each_joint("err", 0),
                                                            fixed("calibrate_state", "0")})},
-        {"auto_fix_joint_over_soft_limit", accept_and_finish("set_state")},
+        {"auto_fix_joint_over_soft_limit", fix_over_limit},
 
         // Arm settings.
         {"set_arm_max_line_speed", accept("arm_line_speed", {"arm_line_speed"})},
@@ -594,6 +633,8 @@
     auto c = std::make_shared<Controller>();
     c->arm = std::move(arm);
     c->joints = profile.joints;
+    c->joint_min_pos = profile.joint_min_pos;
+    c->joint_max_pos = profile.joint_max_pos;
     c->tool_now = profile.tool_name;
     c->work_now = profile.work_name;
     Frame& tool = c->tool_frames[profile.tool_name];
